Let smooth curves contain a sudden jump. Giving two points the same time but different values is the natural way to write one. With smooth interpolation, though, the height of the jump currently counts as steepness at both points, so the curve dips or bulges on either side instead of staying near its keys. A smooth curve should come to rest at the point before the jump and start again gently from the point after it, just as it does at its ends. Linear and step curves, and smooth curves without a jump, must keep their present slopes.

In FromPoints, the Smooth case gives an inner key one slope for both of its sides, taken from the line between the key before it and the key after it. This works while the three keys describe one continuous movement. It fails when the key and one neighbour share a time, because the other neighbour is then measured against a value from the far side of the jump. The slope helper falls back to 0 instead of dividing only when the two keys it receives have no positive time difference. Here it receives the outer pair, whose times do differ, so that protection does not apply.

Take the points (0, 0), (1, 0), (1, 10), (2, 10), which ask for a hold at 0, a jump, and a hold at 10. Under the present lines the second key gets (10 - 0) / (1 - 0) = 10, and the third key gets (10 - 0) / (2 - 1) = 10. The cubic blend then gives -1.25 at time 0.5 and 11.25 at time 1.5, although no key lies below 0 or above 10. With flat slopes at the two middle keys, the same reads give 0 and 10.

Flat slopes suit a jump because the curve really has two pieces there, and Smooth already makes the first and last keys flat. The key before the jump is the end of one piece, and the key after it is the start of the next. I considered a one-sided slope instead, using only the neighbour on the same side of the jump. That would also keep the jump height out of the slope, but the piece would then arrive at the jump or leave it at speed, which differs from how a smooth curve behaves at its ends.

A jump has to mean the same time and a different value, not just the same time. A point that is given twice is harmless today: for (0, 0), (1, 1), (1, 1), (2, 2) both middle keys get slope 1, and the movement passes straight through. Treating that repetition as a jump would make the curve stop at time 1 for no reason. Comparing the values as well keeps the present slopes for repeated points.

The time comparison is exact. Two points written with the same number compare equal, and that is the form an author would use for a jump. Points that are merely very close in time remain a steep but continuous movement, because any tolerance would be a guess about the scale of the clip. Points out of order are not jumps either, and they keep the slope they get now, including the 0 for a pair that runs backwards.

The choice of a smooth slope now involves the ends, the jumps and the neighbours' line, so I prefer a small function to a longer conditional inside the switch. That function needs the slope calculation too, so the lambda becomes a free function beside it with the same arithmetic. Linear calls it with the same pairs of keys as before, and Step does not use it at all. The signature of FromPoints stays as it is, so no caller has to change. AnimatorData.cpp takes the keys out of a curve built by FromPoints, so the new slopes reach it in the ordinary tangent fields.

Reading the curve needs no new behaviour. The search in Evaluate already starts the span at the last of several inner keys that share a time, so a read at exactly time 1 in the example gives 10. Jumps now rely on that rule, so the comment there should say so, and the comment at the top should explain what two keys at one time mean.

A test should build the four-point example with Smooth and check 0 at time 0.5, 10 at time 1 and 10 at time 1.5. A second test should check that the repeated point keeps slope 1 on both middle keys. A third should check that (0, 0), (1, 2), (2, 2) still gives its middle key slope 1. It is also worth placing a jump at the very first pair of points, as in (0, 0), (0, 5), (1, 5), where the middle key's slope goes from 5 to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds curves by giving each key its slopes, then reads them by finding the two keys around a
- * time and blending between them. Infinite slopes mark steps and bypass the cubic.
+ * time and blending between them. Infinite slopes mark steps and bypass the cubic. Two keys at one
+ * time with different values mark a jump: a smooth curve rests at the first and restarts at the second.
  */
 #include "animation/AnimationCurve.h"
 
@@ -10,27 +11,47 @@
 
 namespace engine {
 
+namespace {
+// The slope of the line from key a to key b. Keys at the same time, or out of order, give slope 0
+// instead of a division by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Whether the curve jumps between key a and the next key b: same time, different value. A point
+// that is merely given twice is no jump.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time && a.value != b.value;
+}
+
+// The slope of a smooth curve at key i: that of the line between its neighbours, but flat at the
+// ends of the curve and on both sides of a jump.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  // The neighbours' line would count the height of a jump as steepness: for points (0, 0), (1, 0),
+  // (1, 10), (2, 10) it has slope 10 at both middle keys, and the curve would leave 0 to 10.
+  if (IsJump(keys[i - 1], keys[i]) || IsJump(keys[i], keys[i + 1])) return 0.0f;
+  // For points (0, 0), (1, 2), (2, 2) the middle key gets (2 - 0) / (2 - 0) = 1.
+  return Slope(keys[i - 1], keys[i + 1]);
+}
+}  // namespace
+
 AnimationCurve AnimationCurve::FromPoints(const std::vector<std::pair<float, float>>& points,
                                           Interpolation interpolation) {
   std::vector<Keyframe> keys;
   keys.reserve(points.size());
   for (auto [t, v] : points) keys.push_back({t, v, 0.0f, 0.0f});
   const std::size_t n = keys.size();
-  // Keys at the same time, or out of order, give slope 0 instead of a division by zero.
-  auto slope = [&](std::size_t a, std::size_t b) {
-    float dt = keys[b].time - keys[a].time;
-    return dt > 0.0f ? (keys[b].value - keys[a].value) / dt : 0.0f;
-  };
   for (std::size_t i = 0; i < n; ++i) {
     Keyframe& k = keys[i];
     switch (interpolation) {
       case Interpolation::Linear:
-        k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        k.outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+        k.inTangent = i > 0 ? Slope(keys[i - 1], k) : 0.0f;
+        k.outTangent = i + 1 < n ? Slope(k, keys[i + 1]) : 0.0f;
         break;
       case Interpolation::Smooth:
-        // For points (0, 0), (1, 2), (2, 2) the middle key gets (2 - 0) / (2 - 0) = 1.
-        k.inTangent = k.outTangent = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
+        k.inTangent = k.outTangent = SmoothSlope(keys, i);
         break;
       case Interpolation::Step:
         k.inTangent = 0.0f;
@@ -79,7 +100,8 @@
   // not a wrong value.
   if (b == 0 || b >= m_Keys.size() || !(m_Keys[b - 1].time <= time && time < m_Keys[b].time)) {
     // Time is past the first key and before the last here, so the search gives 1 to size - 1 and b
-    // - 1 is valid. Among inner keys sharing a time, the last one starts the span.
+    // - 1 is valid. Among inner keys sharing a time, the last one starts the span, so a jump gives
+    // its new value from that very time on.
     b = static_cast<std::size_t>(std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                                   [](float t, const Keyframe& k) { return t < k.time; }) -
                                  m_Keys.begin());
